Menu items show names from outside the text table, such as preset names, exactly as stored. A preset whose name is only spaces gets an empty-looking line instead of its size, and tabs or line breaks go straight into the menu text. Such names should appear as words separated by single spaces, with whitespace and control characters treated alike and none left at either end. A name without any word should count as missing, so that the size or the numbered text appears instead. A menu item still left without a name should show its command's name. Stored names and ordinary names stay as they are.

The weak point is the test that decides whether a preset has a name. `presetDisplayText` asks `!name.empty()`, and a name made of three spaces is not empty, so it is assigned to `out` unchanged. The user then sees a menu line with nothing on it, although the width and height are known and would make a useful label.

`menuItemName` makes the same decision for text pairs. It takes `pair.first` whenever that string is not empty, and only otherwise builds the numbered text from `pair.second` and `pair.index`. A first text of one space therefore hides the numbered text, just as a blank preset name hides the size.

A milder form of the problem is a name that has words but also stray whitespace. The wide-string and terminated kinds assign the source text as it stands, so leading spaces shift the name and a tab or line break goes into text meant for a single menu line. How that looks depends on the drawing code, but a menu name has no use for these characters in any case.

I want one rule for all of these places: a name is a sequence of words, and it is shown as those words with one space between them. A small helper, `appendWords`, can do this and also report whether it found a word. That return value is exactly what the two fallback decisions need, so cleaning a name and deciding whether it exists can't drift apart.

The alternative would be to clean preset names when they are entered or stored. That would change what the user saved, it would not help names already in the settings, and it would leave the other kinds of menu text alone. `presetDisplayText` takes the name as a const reference and writes to a separate `out`, so cleaning at display time leaves the stored name untouched.

Trimming only the ends would fix the blank preset, but an inner line break would still reach the menu. Replacing each whitespace character with a space would keep the gaps wide. Joining the words with single spaces handles the ends, the inner runs and the blank name in one pass, at the cost that a deliberate double space inside a name is also narrowed. I think that is acceptable for a menu label.

What counts as blank needs some care. Testing only for the ASCII space would miss names typed with a no-break or ideographic space. I treat everything up to the space character as blank, then the range from 0x7F to 0xA0, and the usual Unicode space and line separators. I leave out the zero-width space, because turning it into an ordinary space would add a gap that the name never showed. None of the blank values is a surrogate, so a character stored as a surrogate pair is never split.

Take a preset of 800 by 600 with a name of three spaces. The present code reaches the branch for a non-empty name and returns the three spaces. With the new code `appendWords` finds nothing and returns false, and `out`, which was cleared first, receives "800 x 600". With the name "  Blog \tphoto " and the same size, today's result keeps the outer spaces and the tab, while the new result is "Blog photo". A width of 0 still gives "-", because the size is checked before the name.

For a pair, take a first text of one space, a second text of "Window" followed by a line break, and index 0. Today the result is the single space. The new code finds no word in the first text, appends "Window" from the second and then " - 1", which gives "Window - 1". If the second text has no words either, the result is " - 1", the same as two empty texts give now; I keep that because the separator and number are the documented form of this fallback.

The wide-string and terminated kinds have no fallback of their own, so a blank source leaves `out` empty in `menuItemName`. The same happens when `item.source` is null. `menuItemText` does know the command, so it can supply `text(cmd)` when the name comes back empty. The suffix text for that command is appended right after, so the item ends up with the command's full name followed by the ellipsis if it has one. I put this in `menuItemText` and not in `menuItemName`, because the latter receives no command and has to be able to report that there is no name.

Names taken from the text table by identifier don't go through `appendWords`. They are written by whoever maintains the translations, and changing their spacing is not the aim here. If such a text is empty, the new fallback in `menuItemText` also applies; for a record whose identifier is the command itself it only looks up the same empty text again, so nothing visible changes.

Clearing `out` before reading `name` in `presetDisplayText` means the two must not be the same string. `buildPresetTexts` is given the names from the settings and writes into the menu model, so they are separate objects there. Drawing takes its left text from `menuItemText`, and measuring probably goes through the same function, so the width should follow the cleaned text without further work; that is worth confirming when testing the menu.

Tests should pin down the blank preset name giving the size, a name with outer spaces and an inner tab giving "Blog photo", and a width of 0 still giving "-". For pairs, a blank first text should give the numbered text, and a first text with words should win over it. A terminated source of only spaces should give an empty name from `menuItemName` and the command's name from `menuItemText`. A plain single-spaced name should come through unchanged, which guards the common case.

@@ -2,10 +2,15 @@
  * Builds and reads the per-slot records behind owner-drawn menu items and toolbar tooltips.
  * buildMenuItems fills one MenuItemData per key slot from the key table, pointing preset slots at
  * model.presetTexts, which buildPresetTexts fills. The text functions then compose name, suffix
- * text, ellipsis and key text from a record when an item is drawn or measured. Key and modifier
- * texts are pointers to the static names of KeyNames.
+ * text, ellipsis and key text from a record when an item is drawn or measured. Names that do not
+ * come from the text table, such as preset names, are shown as their words with single spaces
+ * between them, and one without a word counts as missing. Key and modifier texts are pointers to
+ * the static names of KeyNames.
  */
 #include "shell/MenuItems.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/KeyNames.h"
 
@@ -19,6 +24,38 @@
     item.keyText = key != 0 ? keyName(key & 0xFFFF) : nullptr;
     item.modifierText = item.keyText ? modifierName(fVirt & 0xFF) : nullptr;
 }
+
+namespace {
+
+// Characters that show nothing in a menu: control characters, spaces and line separators. The
+// zero-width space is not among them, since replacing it by a space would add a gap.
+bool isBlank(char16_t c) {
+    if (c <= u' ' || (c >= 0x7F && c <= 0xA0)) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Appends the words of `name` to out with one space between them. False when there is no word; out
+// is then unchanged. `name` must not lie in out's own buffer.
+bool appendWords(std::u16string_view name, WideString& out) {
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (isBlank(name[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < name.size() && !isBlank(name[end])) ++end;
+        if (found) out.append(u" ");
+        out.append(name.data() + pos, static_cast<std::uint32_t>(end - pos));
+        found = true;
+        pos = end;
+    }
+    return found;
+}
+
+}  // namespace
 
 void buildMenuItems(const KeySlotTable& slots, MenuModel& model) {
     for (std::uint32_t i = 0; i < kKeySlotCount; ++i) {
@@ -39,18 +76,17 @@
 }
 
 void presetDisplayText(std::int32_t width, std::int32_t height, const WideString& name, WideString& out) {
-    // Example: a width of 0 gives "-" even with a name; 800 by 600 with an empty name gives "800 x
-    // 600".
+    // Example: a width of 0 gives "-" even with a name; 800 by 600 gives "800 x 600" when the name is
+    // empty or has only spaces.
+    out.clear();
     if (width < 1 || height < 1) {
-        out.assign(u"-");
-    } else if (!name.empty()) {
-        out.assign(name);
-    } else {
-        out.clear();
-        out.appendInt(width);
-        out.append(u" x ");
-        out.appendInt(height);
+        out.append(u"-");
+        return;
     }
+    if (appendWords(name.view(), out)) return;
+    out.appendInt(width);
+    out.append(u" x ");
+    out.appendInt(height);
 }
 
 void buildPresetTexts(const std::int32_t* widths, const std::int32_t* heights, const WideString* names,
@@ -65,20 +101,19 @@
         out = text(static_cast<std::uint32_t>(item.source));
         break;
     case kMenuItemWideString:
-        if (item.source) out.assign(*reinterpret_cast<const WideString*>(item.source));
+        if (item.source) appendWords(reinterpret_cast<const WideString*>(item.source)->view(), out);
         break;
     case kMenuItemTerminated:
-        if (item.source) out.assign(reinterpret_cast<const char16_t*>(item.source));
+        if (item.source) appendWords(reinterpret_cast<const char16_t*>(item.source), out);
         break;
     case kMenuItemStringPair:
         if (item.source) {
             const auto& pair = *reinterpret_cast<const MenuItemTextPair*>(item.source);
-            if (!pair.first.empty()) {
-                out.assign(pair.first);
-            } else {
-                out.assign(pair.second);
+            if (!appendWords(pair.first.view(), out)) {
+                appendWords(pair.second.view(), out);
                 out.append(u" - ");
-                // Example: an empty first text, second "Window" and index 0 give "Window - 1".
+                // Example: an empty or blank first text, second "Window" and index 0 give
+                // "Window - 1".
                 out.appendInt(pair.index + 1);
             }
         }
@@ -90,6 +125,9 @@
 
 void menuItemText(const MenuItemData& item, std::uint16_t cmd, TextProvider text, WideString& out) {
     menuItemName(item, text, out);
+    // A record without a name to show falls back to its command's, so the item is never just blank
+    // while the text table knows the command.
+    if (out.empty()) out = text(cmd);
     // The suffix text follows the name for every kind, preset names included.
     out.append(text(cmd + command::kSuffixTextOffset));
     if (item.ellipsis) out.append(u"...");
